`BoardText` and `HandsText` write the board and the four hands from a bare `Position`, but the notation tests check those two parts only as fields of a complete position line. If either function disagreed with the line, nothing here would name it. I'd like the tests to cover both functions directly: an empty grid, a grid on a level other than the live one, each seat's hand in its own place with its count, and agreement with `PositionText` for the hand-built position, the random positions and the opening read onto level 3.

The position tests work on whole lines. The hand-built position is compared with one long literal ending in `4 12PS/K/-/2RG 3x1 singles`, the random positions are written with `PositionText` and read back, and the test for level 3 compares `Board[3]` with `Board[0]` cell by cell. `notation.h` also declares `BoardText` and `HandsText`, which take only a `Position`, and none of those checks calls them by name.

That matters because the two functions have their own contract. They have no turn, mated seats or mode to lean on, and the caller chooses the grid by passing it. The fixture prints a `Position` in failure messages as its board and hands, so it probably uses them. `PositionText` probably builds its line from them too, but a test should not depend on that: if the line were ever assembled separately, the parts could drift from it while every whole-line comparison still passed.

The hand-built position is the cheapest place to start, because its expected text is already spelled out. For that grid `BoardText` has to give everything before the first space of the line, and `HandsText` has to give `12PS/K/-/2RG`. Today only the complete line is compared, so a `HandsText` that wrote `1S` for the single Silver would go unnoticed if `PositionText` did not use it. With the direct check, the same fault fails on the call that has it. This position also has seat 3 mated by seat 1, and the expected parts show nothing of the mate except the face-down King on its square.

A separate test then covers what a full line cannot isolate. An empty grid gives nine rows of nine dots and `-/-/-/-`. Next I fill level 2 rather than level 1, with a Rook of facing 2 on (1, 1), a face-down King of facing 1 on (2, 9) and a promoted Pawn of facing 0 on (9, 9). The first row must read `R3........` and the last `.+K2......+P1`, which pins both the row order and the direction of x. Level 1 must still read as empty afterwards, so a writer that looked at the live level instead of its argument would be caught.

For the hands on level 2 I use two Pawns and a Silver for seat 2 and a King for seat 4, which gives `-/2PS/-/K`, the example in the header. I avoid putting a King beside other kinds in one hand, because the place of `K` among the letters is not something I can settle from the documented examples. A loop then gives each seat in turn as many Golds as its number, so the texts run from `G/-/-/-` to `-/-/-/4G`. That catches swapped hand rows, and it also confirms that a count of one is left out.

Random play is where unusual hands and crowded boards turn up, so I also compare the parts there. The line must begin with the board text, a space, the number of `to_move`, a space, the hands text and another space. I compare only that beginning, because the mated field and the mode vary from game to game and the existing round trip already covers them. The trailing space matters: without it, a hands text cut short at the end would still match as a prefix.

For level 3, the board text, ` 1 `, the hands text and ` - singles` joined together must equal `kOpening`. The existing comparison with `Board[0]` stays, and the new one ties the grid that was read back to the literal text it came from.

I considered splitting each full line at its spaces and comparing the pieces with each other, but that would only test `PositionText` against itself. Calling the two functions and using literals wherever the text is short says more when a check fails. Nothing outside the tests has to change, and the expected values follow from the header's description and from the literals the tests already hold.

@@ -53,6 +53,9 @@
   EXPECT_EQ(text,
             "....+K3..../.+S4......./........./...+P1...../K2.......K4/.....+R2.../........./"
             ".......G3./....K1.... 4 12PS/K/-/2RG 3x1 singles");
+  // The grid alone gives the same two fields; the turn, the mate and the mode are the match's.
+  EXPECT_EQ(BoardText(g.Board[1]), text.substr(0, text.find(' ')));
+  EXPECT_EQ(HandsText(g.Board[1]), "12PS/K/-/2RG");
 
   Fixture back;
   // Set before the read, so that a reader which reset the whole game would be caught.
@@ -67,6 +70,35 @@
   EXPECT_EQ(back.game().PlayerType[1], kBluePlayer) << "who plays a seat is not in a position";
   // Writing the result again also covers the fields not compared one by one above.
   EXPECT_EQ(PositionText(back.game()), text);
+}
+
+// The board and the hands written from a Position alone, without the match around it.
+TEST(PositionParts, BoardAndHandsOfTheGridGiven) {
+  const std::string rows_2_to_8 =
+      "........./........./........./........./........./........./........./";
+  const std::string empty_board = "........./" + rows_2_to_8 + ".........";
+  Fixture f;
+  const Game& g = f.game();
+  EXPECT_EQ(BoardText(g.Board[1]), empty_board);
+  EXPECT_EQ(HandsText(g.Board[1]), "-/-/-/-");
+
+  // Level 2 is filled and level 1 stays empty, so a writer that looked at the live level instead
+  // of the grid it was given would be caught.
+  f.Level(2).Put(1, 1, PieceCode(2, Rook)).Put(2, 9, PieceCode(1, FallenKing));
+  f.Put(9, 9, PieceCode(0, PromotedPawn));
+  f.Hand(2, Pawn, 2).Hand(2, Silver, 1).Hand(4, King, 1);
+  EXPECT_EQ(BoardText(g.Board[2]), "R3......../" + rows_2_to_8 + ".+K2......+P1");
+  EXPECT_EQ(HandsText(g.Board[2]), "-/2PS/-/K");
+  EXPECT_EQ(BoardText(g.Board[1]), empty_board);
+  EXPECT_EQ(HandsText(g.Board[1]), "-/-/-/-");
+
+  // Each seat in turn holds as many Golds as its number, so swapped hands would show.
+  const char* hands[] = {"G/-/-/-", "-/2G/-/-", "-/-/3G/-", "-/-/-/4G"};
+  for (const Seat seat : kAllSeats) {
+    Fixture one;
+    one.Hand(seat, Gold, seat);
+    EXPECT_EQ(HandsText(one.game().Board[1]), hands[seat - 1]);
+  }
 }
 
 TEST(PositionText, TurnAndModeFields) {
@@ -124,6 +156,10 @@
     }
     f.Turn(to_move);
     const std::string text = PositionText(g);
+    // The line begins with the board, the turn and the hands; the last space ends the hands.
+    const std::string start = BoardText(g.Board[1]) + " " + std::to_string(int{to_move}) + " " +
+                              HandsText(g.Board[1]) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
     Fixture back(99);
     // The target starts with a full board, so a square or hand the reader failed to overwrite
     // would show up as a difference.
@@ -143,6 +179,9 @@
   // serves as the reference for level 3.
   ASSERT_EQ(ReadPosition(kOpening, f.game(), 3), std::nullopt);
   EXPECT_EQ(f.game().Board[3], f.game().Board[0]);
+  // The parts written from level 3 make up the text it was read from.
+  const Position& read = f.game().Board[3];
+  EXPECT_EQ(BoardText(read) + " 1 " + HandsText(read) + " - singles", kOpening);
 }
 
 // Bad text: the column where reading stopped and what was expected there; the game untouched.
